When a cost log is read, the date range and address filters are written out separately for plain call lines and for lines read word by word. The date check is likewise prepared twice: once when a line is marked for it and once when its console line is written. A change to one copy that misses the other would make acceptance depend on how a line happens to be formatted, or mark a line for which no message follows. Each of these rules should stand in one place. Accepted calls, date-check marks and console texts must stay exactly as they are.

The loop in ParsePiece has two ways to turn a line into a call. ReadPlainCallLine takes the usual line in one pass, and anything else goes through SplitWords and is read word by word. Both branches then do the same thing with the result: compare record.Timestamp with filter.DateFrom and filter.DateTo, fill the remaining fields if the time is in range, and test the address against context.Patterns unless filter.AllAkas is set. That sequence is spelled out in full in each branch, and only the call that fills the fields differs.

The two copies agree today, so no call is judged wrongly. The weakness lies in what happens at the next change. The plain branch exists for speed, and a user has no idea which branch a given line takes. If someone adjusted a bound or the address test in one branch only, two calls with the same time and address could be treated differently because one of them has an unusually written date.

The date check has the same shape. CheckDateText cuts both words to kMaxDateWord, declares a buffer of kDateTextMax characters with a length, and asks DateTextDiffers. The word-by-word branch repeats those steps to decide whether to set kDateCheck and count the line in dateChecks. Its buffer and length are needed there only because DateTextDiffers demands them, since nothing in that branch uses the text afterwards.

These two places have to agree. I know that the scanner calls CheckDateText with the first two words of a line and the timestamp already stored in its record, and it probably does so for the lines that carry the kDateCheck mark. If the cut differed between the two, a line could be marked and then produce no message, or the message could show other texts than those that caused the mark. One shared preparation of the words rules that out.

For the date check I want a small struct, DateReading, that is constructed from the two words, the offset and the timestamp. It holds the cut DateText and TimeText, the text read back with its length, and the answer in Differs. CheckDateText needs all of these for its message, while the word-by-word branch needs Differs alone. A helper function with several output parameters would also work, but it would put back the local buffer that I want to remove from the loop.

Member order matters in that struct. Members are initialised in the order of their declaration, and DateTextDiffers writes ShownLength while Differs is being initialised. ShownLength therefore has to be declared before Differs; otherwise its default of 0 would overwrite the length just written. DateText and TimeText come first for the same reason, because the call reads them. Shown needs no initial value, just as the present local arrays have none.

For the filters I want one function template, PassesFilters, that takes the context, the record and a callable that fills the rest of the record. The alternative is two plain predicates, one for the range and one for the address, but each branch would then still have to combine them in the right order around its own fill call. That order is part of the rule: a record outside the range is dropped before its other fields are read. With the callable, the order stands in one place and each branch supplies only its own fill step.

A template parameter suits this better than std::function, because this code runs for every call line, and a type-erased callable would add an indirect call each time. A lambda passed by type can be inlined, so the generated code is probably close to what the loop has now. The struct and the template both go into unnamed namespaces, since no other source needs them, and the declarations of DateTextDiffers, CheckDateText and ParsePiece stay as they are.

Turning the range test into an early return means negating it, so I check the bounds with values. Take DateFrom 1000 and DateTo 2000. A Timestamp of 2000 passes today because 2000 >= 1000 and 2000 <= 2000; in the new form neither 2000 < 1000 nor 2000 > 2000 holds, so the call goes on to the address test. A Timestamp of 2001 fails today and returns false in the new form, the fill step does not run, and kAccepted is not set. Both ends of the range stay inclusive.

For the date check, take a line of eight words whose first is 01.02.1999x and whose second is 10:11:12. The date word has 11 characters and is cut to 10, giving 01.02.1999. Joined to the time by a blank, that makes 19 characters, while the text read back has the form dd.mm.yy hh:mm:ss, which is 17. Today DateTextDiffers answers true in both places. With DateReading, Differs is true in both as well, and the message still begins with 01.02.1999 10:11:12, because DateText holds the cut word.

Some behaviour must survive the rewrite. The mark for the date check is decided before the filters, so a misread line outside the date range is still marked and counted. A line that does not have eight words is still skipped before any of this happens. In the message, the separators and the closing words stay character for character, and it still goes through ConsoleWriteKept, so it appears on a quiet console too.

A test should send the same time and address through both branches and expect the same acceptance. One way is to pair a plain line with one whose date has dashes in place of the points, with DateFrom and DateTo set first to the exact timestamp and then one second to either side of it. A second case should use an address that the pattern list does not contain, again through both branches. A third should take a misread date outside the range and expect kDateCheck without kAccepted, followed by the full console line from CheckDateText for the same words.

@@ -12,6 +12,29 @@
 
 namespace tvx::scan {
 
+namespace {
+
+// The date and time words of a call line as the date check takes them: each
+// cut to the characters that are read, and whether the two differ from the
+// text that the timestamp reads back as, which Shown then holds.
+struct DateReading {
+  // DateTextDiffers reads the texts and writes Shown and ShownLength, so
+  // Differs stays the last member.
+  std::string_view DateText;
+  std::string_view TimeText;
+  char Shown[kDateTextMax];
+  size_t ShownLength = 0;
+  bool Differs;
+
+  DateReading(std::string_view dateWord, std::string_view timeWord, int8_t offset,
+              UnixTime timestamp)
+      : DateText(CutView(dateWord, kMaxDateWord)),
+        TimeText(CutView(timeWord, kMaxDateWord)),
+        Differs(DateTextDiffers(DateText, TimeText, offset, timestamp, Shown, ShownLength)) {}
+};
+
+}  // namespace
+
 bool DateTextDiffers(std::string_view dateText, std::string_view timeText, int8_t offset,
                      UnixTime timestamp, char* shown, size_t& shownLength) {
   if (IsPlainDateTime(dateText, timeText)) return false;
@@ -24,16 +47,31 @@
 
 void CheckDateText(std::string_view dateWord, std::string_view timeWord, int8_t offset,
                    UnixTime timestamp) {
-  const std::string_view dateText = CutView(dateWord, kMaxDateWord);
-  const std::string_view timeText = CutView(timeWord, kMaxDateWord);
-  char shown[kDateTextMax];
-  size_t length = 0;
-  if (DateTextDiffers(dateText, timeText, offset, timestamp, shown, length)) {
+  const DateReading reading(dateWord, timeWord, offset, timestamp);
+  if (reading.Differs) {
     // Shown also on a quiet console: the call is taken as misread.
-    platform::ConsoleWriteKept(std::string(dateText) + " " + std::string(timeText) + " -> " +
-                               std::string(shown, length) + "  this Fucking UnixDate UNIT");
+    platform::ConsoleWriteKept(std::string(reading.DateText) + " " +
+                               std::string(reading.TimeText) + " -> " +
+                               std::string(reading.Shown, reading.ShownLength) +
+                               "  this Fucking UnixDate UNIT");
   }
 }
+
+namespace {
+
+// Whether the call whose Timestamp record holds passes the date and address
+// filters: the one rule for both ways of reading a call line. fillRest sets
+// the fields after the Timestamp; a record outside the date range is
+// discarded before that, so the rest of it is not read.
+template <class FillRest>
+bool PassesFilters(const ParseContext& context, const CostRecord& record, FillRest fillRest) {
+  const ScanFilter& filter = *context.Filter;
+  if (record.Timestamp < filter.DateFrom || record.Timestamp > filter.DateTo) return false;
+  fillRest();
+  return filter.AllAkas || AkaInList(record.Aka, *context.Patterns);
+}
+
+}  // namespace
 
 // Reads the lines of piece from from on into its calls, until its end or
 // until the calls are full. Touches nothing but the piece.
@@ -64,29 +102,20 @@
     bool passes;
     if (PlainCall plain; ReadPlainCallLine(text, reader, plain)) {
       record.Timestamp = plain.Timestamp;
-      passes = record.Timestamp >= filter.DateFrom && record.Timestamp <= filter.DateTo;
-      if (passes) {
+      passes = PassesFilters(context, record, [&] {
         SetPlainCallFields(record, plain, filter.ChangeZeroMinutes, context.Tag);
-        passes = filter.AllAkas || AkaInList(record.Aka, *context.Patterns);
-      }
+      });
     } else {
       if (SplitWords(text, words) != 8) continue;
       record.Timestamp = CallTimestamp(words.Word[0], words.Word[1], context.Offset);
-      char shown[kDateTextMax];
-      size_t shownLength = 0;
-      if (DateTextDiffers(CutView(words.Word[0], kMaxDateWord), CutView(words.Word[1], kMaxDateWord),
-                          context.Offset, record.Timestamp, shown, shownLength)) {
+      if (DateReading(words.Word[0], words.Word[1], context.Offset, record.Timestamp).Differs) {
         flags |= kDateCheck;
         ++dateChecks;
       }
-      // A record outside the date range is discarded before the rest of it
-      // is read; nothing else sees it.
-      passes = record.Timestamp >= filter.DateFrom && record.Timestamp <= filter.DateTo;
-      if (passes) {
+      passes = PassesFilters(context, record, [&] {
         FillCallFields(record, words.Word[2], words.Word[3], words.Word[4], words.Word[5],
                        words.Word[6], filter.ChangeZeroMinutes, context.Tag);
-        passes = filter.AllAkas || AkaInList(record.Aka, *context.Patterns);
-      }
+      });
     }
     if (passes) {
       flags |= kAccepted;
